When a step of the result export goes wrong, the communication log often lacks the fact an operator needs. If a work file cannot be renamed into the work folder, the reason is lost and the file is copied silently. Work files that cannot be removed stay behind unmentioned. A refusal because another sample's file holds the name does not say how old that file is, and a failed flush or publish may give no cause. Please have these failures say what is known. Lasting trouble must not fill the log, and which files are published must not change.

The steps in `ResultFiles` already check most of what they do, but several of them discard the explanation. `stage` calls `renameReplacing` without its `error` argument and treats every outcome other than `Done` as the case of two file systems. `discard` ignores the result of both `remove` calls, and so does the removal at the end of `stage`. `makeDurable` throws one fixed sentence whatever happened. Someone reading the log therefore learns that something failed, or learns nothing at all.

The rename in `stage` matters most. `FolderHandle::Rename` has three values, and only `OtherFileSystem` is an ordinary set-up in which a copy is the right answer. `Failed` means that something refused the rename, for instance missing rights or a temporary file that is already gone. The copy is still a sound fallback, because `written.bytes` holds the whole content, so I keep it. What I add is a Monitor line for the `Failed` case, while a configuration with two file systems stays as quiet as it is now.

How that line is written needs some care, because a refused rename is likely to be refused for every sample in every cycle. `Context` carries `outages`, which writes a message when trouble begins and stays quiet while the same message is reported under the same key. I use that rather than a plain `logall`, with a message made of the work folder and the reason only. A sample ID or a random work name in the text would make each message different and defeat the purpose. When a rename succeeds again, `mend` writes one closing line.

The copy can fail as well, and then two causes exist but only the second is reported. Take a rename that returns `Failed` with "Permission denied", followed by a copy that ends with "No space left on device". Today the `ExportFolderError` says "No space left on device" and nothing more. With the change it says "No space left on device (before that, the rename failed: Permission denied)". For `OtherFileSystem` the text stays the copy's error alone, since the rename could not have worked there and mentioning it would only distract.

I apply the same restraint to `ExportFolderError` texts in general. The export cycle probably passes them to `Outages` too, so a count of files or a sample ID in them could turn one lasting outage into a new line every cycle. That is why `makeDurable` does not say how many files were in the batch or which one was affected. I expect the reasons from `FolderHandle` to be plain system texts without the work name. That is worth checking, because a name in them would make the messages differ from file to file.

For `makeDurable` the useful question is whether the files are still there. `syncFiles` returns only a bool, so there is no reason to pass on. After a failure I look each name up with `entry` and stop at the first one that has no entry. If the lookup reports no error, the file is gone, which points to something clearing the folder rather than to the disk. If it does report an error, that error is added. If every file is present, the sentence stays exactly "the files cannot be forced to disk". The lookups run only on the failure path.

The refusal in `stage` for a name held by another sample leaves out the age of the blocking file, although `held` already carries `modifiedMs`. The age tells the operator whether the receiving system is a few seconds behind or has stopped collecting days ago. Suppose `written.final` is `/out/4711.hl7`, the control ID in that file is 0815, and it was last written on 3 March 2025 at 07:15. The present text is "/out/4711.hl7 holds the result of sample 0815; it is not replaced."

With the change, and the date formats dd.MM.yyyy and HH:mm:ss, the same text is followed by " That file was last written at 03.03.2025 07:15:00." I put the new sentence after the existing one so that a search for the old wording still finds it. I choose `modifiedMs` over `changedMs` because a change of rights or links also moves the latter. A value of 0 is the default of `Entry`, so in that case the sentence is left out rather than showing a date in 1970. The time of a blocking file does not move between cycles, so the message stays the same while the file does.

`publish` does pass an error pointer, but its message ends in a bare colon if the outcome comes without text, which may be so for `OtherFileSystem`. That outcome is possible if the work folder is a mount of its own. A small helper, `renameProblem`, returns the system's text when there is one, and otherwise names the different file systems or says that no reason was given. Texts that already carry a reason are therefore unchanged.

Removal needs a distinction that `remove` does not make, because false can also mean that the file was never there. That is normal in `discard`: once a file is staged by a rename, its temporary name no longer exists. So `removeWorkFile` looks the name up after a failed removal and reports only if an entry is still present. The report is keyed by folder, so the temporary folder and the work folder are told apart, and the first successful removal in that folder closes it. I considered one log line per file, but a folder that accepts new files and refuses to delete them would then produce a line for every discarded sample.

The order of work and the published bytes do not move. A rename is still tried first, the copy is still forced to disk, and the temporary file is removed after it. The conditions under which `stage`, `publish` and `makeDurable` throw are the same, as are the exception types. The visible differences are longer texts in some errors and the new Monitor lines for refused renames and work files left behind, with their closing lines.

Tests should pin down the quiet cases as much as the loud ones. Discarding a file whose temporary name is already gone must write nothing, and neither must a copy between two file systems. Removing the temporary file before `stage` should still stage the result and write the copy line once for two samples in a row. A name held by another sample should give the old sentence followed by the time of that file.

@@ -91,6 +91,40 @@
     static const QRegularExpression device(u"^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?$"_s,
                                            QRegularExpression::CaseInsensitiveOption);
     return device.match(name).hasMatch();
+}
+
+// Why a rename did not happen, also where the system gave no text for it.
+QString renameProblem(FolderHandle::Rename outcome, const QString& error)
+{
+    if (!error.isEmpty())
+        return error;
+    return outcome == FolderHandle::Rename::OtherFileSystem ? u"the two folders lie on different file systems"_s
+                                                            : u"the system gave no reason"_s;
+}
+
+// How old a file is that keeps a result from its name: it tells a receiving system that is a
+// moment behind from one that has stopped. Empty where the time is not known.
+QString lastWrittenText(qint64 modifiedMs, const RegionalFormat& format)
+{
+    if (modifiedMs <= 0)
+        return {};
+    return u" That file was last written at %1."_s.arg(NowText(QDateTime::fromMSecsSinceEpoch(modifiedMs), format));
+}
+
+// Keys of trouble that may last for many samples. Its messages name no sample and no work
+// file: a text that differs each time would be logged each time.
+const QString kCopyOutage = u"result-file-copied"_s;
+const QString kLeftoverOutage = u"result-file-leftover:"_s;
+
+// Removes a work file, which may be gone already. One that is still there afterwards is said
+// in the log, once for its folder until a removal there succeeds again.
+void removeWorkFile(Context& ctx, const FolderHandle& folder, const QString& folderPath, const QString& name)
+{
+    const QString key = kLeftoverOutage + folderPath;
+    if (folder.remove(name))
+        ctx.outages.mend(key, u"Work files of the export can be removed from %1 again."_s.arg(folderPath));
+    else if (folder.entry(name))
+        ctx.outages.report(key, u"Work files of the export cannot be removed from %1 and stay there."_s.arg(folderPath));
 }
 
 } // namespace
@@ -166,8 +200,19 @@
     QStringList names;
     for (const Written& file : files)
         names << file.temporary;
-    if (!m_temporary.syncFiles(names))
-        throw ExportFolderError(ExportFolderError::Folder::Temporary, u"the files cannot be forced to disk"_s);
+    if (m_temporary.syncFiles(names))
+        return;
+    QString reason = u"the files cannot be forced to disk"_s;
+    // A file that was taken away points to a clean-up of the folder, not to its disk.
+    for (const QString& name : names) {
+        QString error;
+        if (m_temporary.entry(name, &error))
+            continue;
+        reason += error.isEmpty() ? u": at least one of them is no longer there"_s
+                                  : u": at least one of them cannot be looked up: %1"_s.arg(error);
+        break;
+    }
+    throw ExportFolderError(ExportFolderError::Folder::Temporary, reason);
 }
 
 void ResultFiles::stage(const Written& written)
@@ -184,7 +229,8 @@
         // file stays until the receiving system has taken it, and this one waits for that.
         const QString otherId = publishedControlId(m_export, written.name, m_codec);
         if (!otherId.isEmpty() && otherId != written.controlId)
-            throw FileError(u"%1 holds the result of sample %2; it is not replaced."_s.arg(written.final, otherId));
+            throw FileError(u"%1 holds the result of sample %2; it is not replaced.%3"_s.arg(
+                written.final, otherId, lastWrittenText(held->modifiedMs, m_ctx.regional())));
     }
     // A receiving system may take every file of its folder: work files wait in a folder of
     // their own, where a hidden name would not keep them from it.
@@ -195,12 +241,26 @@
                 ExportFolderError::Folder::Export,
                 u"its work folder %1 cannot be used: %2"_s.arg(kExportWorkFolder, m_work.problem()));
     }
-    if (m_temporary.renameReplacing(written.temporary, m_work, written.staged) == FolderHandle::Rename::Done)
+    const QString workPath = m_ctx.config.ExportPath + kExportWorkFolder;
+    QString renameError;
+    const FolderHandle::Rename outcome =
+        m_temporary.renameReplacing(written.temporary, m_work, written.staged, &renameError);
+    if (outcome == FolderHandle::Rename::Done) {
+        m_ctx.outages.mend(kCopyOutage, u"Result files can be renamed into %1 again."_s.arg(workPath));
         return;
-    // Another file system: a second copy, forced to disk before it is renamed into place.
+    }
+    // A second copy, forced to disk before it is renamed into place: the usual way to another
+    // file system, but a sign of trouble where the rename was refused for any other reason.
+    const bool refused = outcome == FolderHandle::Rename::Failed;
+    const QString reason = renameProblem(outcome, renameError);
     if (const QString copyError = m_work.createFile(written.staged, written.bytes, true); !copyError.isEmpty())
-        throw ExportFolderError(ExportFolderError::Folder::Export, copyError);
-    m_temporary.remove(written.temporary);
+        throw ExportFolderError(
+            ExportFolderError::Folder::Export,
+            refused ? u"%1 (before that, the rename failed: %2)"_s.arg(copyError, reason) : copyError);
+    if (refused)
+        m_ctx.outages.report(
+            kCopyOutage, u"Result files cannot be renamed into %1 and are copied instead: %2"_s.arg(workPath, reason));
+    removeWorkFile(m_ctx, m_temporary, m_ctx.config.TempExportPath, written.temporary);
 }
 
 void ResultFiles::logSending(const Written& written)
@@ -214,8 +274,10 @@
 {
     QString error;
     // A link or a pipe at the name is replaced by the rename, never read or written through.
-    if (m_work.renameReplacing(written.staged, m_export, written.name, &error) != FolderHandle::Rename::Done)
-        throw FileError(u"The result file cannot be renamed to %1: %2"_s.arg(written.final, error));
+    const FolderHandle::Rename outcome = m_work.renameReplacing(written.staged, m_export, written.name, &error);
+    if (outcome != FolderHandle::Rename::Done)
+        throw FileError(u"The result file cannot be renamed to %1: %2"_s.arg(written.final,
+                                                                             renameProblem(outcome, error)));
 }
 
 void ResultFiles::makePublishedDurable()
@@ -232,9 +294,10 @@
 
 void ResultFiles::discard(const Written& written)
 {
-    m_temporary.remove(written.temporary);
+    const AppConfig& c = m_ctx.config;
+    removeWorkFile(m_ctx, m_temporary, c.TempExportPath, written.temporary);
     if (m_work.isOpen())
-        m_work.remove(written.staged);
+        removeWorkFile(m_ctx, m_work, c.ExportPath + kExportWorkFolder, written.staged);
 }
 
 QStringList RemoveStaleResultFiles(const AppConfig& config, qint64 ownPid, const QDateTime& now,
